The four choice tables for constraints and values, Element, Bound, Asn1Value and RealValue, are typed in by hand, and mistakes in them compile. If two alternatives name the same member kind, the later one silently wins. A table with fewer rows than its declared count also builds. RealValue must list both record kinds that Asn1Value sends to it, yet only a comment says so. Such slips would turn into wrong alternative numbers at run time. The build should stop on each of these three mistakes. The converters must keep their present names, alternative numbers and behaviour.

Each choice converter in this file is built from a brace list of AltSpec rows, and the position of a row is its alternative number. The choiceConverter constructor copies the rows and fills a lookup from NodeKind to alternative number. It does so in a plain loop that writes the number of row i at the row's member and also kinds. Nothing in that loop notices when a slot already holds a number, so a repeated kind ends up with the number of the last row that names it.

ConvBound shows how easily this can happen, because BoundInclusive and BoundExclusive both wrap &ConvAsn1Value and their rows differ in one word. Suppose the third row is typed as BoundInclusive by mistake. The table still compiles today. The lookup then gives 2 for BoundInclusive instead of 1 and -1 for BoundExclusive, so an inclusive bound is reported as the exclusive alternative. In the other direction, FromAlternative with 2 makes a BoundInclusive. No type check complains, because both members hold the same kind of value.

The second weakness is the row count. The declared count, such as 9 for Element or 15 for Asn1Value, fixes the size of the std::array, but the brace list may be shorter. Aggregate initialisation then fills the rest with zeroed rows, whose converter is null and whose member is whatever NodeKind has the number 0. The constructor enters that kind in the lookup like any other. A forgotten row at the end therefore builds cleanly and only shows when a value of that alternative arrives.

The third weakness spans two tables. ConvAsn1Value sends alternative 4 to ConvRealValue for both RealValueNumeric and RealValueSpecial, and the comment above ConvRealValue says that Asn1Value relies on both kinds being listed there. If RealValue loses its special row and its count is lowered to match, a RealValueSpecial is still alternative 4 of Asn1Value, but ConvRealValue answers -1 for it. Only the comment guards against this.

All the data for these checks is known while the file compiles, and the converters are already constinit, so the compiler is the right place to catch the mistakes. I pass each row list through distinctRows, a constexpr function that compares each row with the rows before it and throws std::logic_error when a kind repeats. Since constinit demands constant initialisation, reaching the throw is a compile error and never a run-time exception. In the ConvBound example, the row at index 2 meets the row at index 1 with the same kind and the build stops. With the correct rows, the function returns them unchanged and the lookup still gives 0, 1 and 2.

The comparison has to cover also as well as member, because the row for real values enters two kinds. Within one row the two are normally equal, as the ZARVO_SELF, ZARVO_WRAP and ZARVO_NULL macros set both to the same kind, so a row must not be compared with itself. The inner loop stops before i for that reason. takesKind holds the test for one row, so the duplicate check and the RealValue check share one definition of which kinds a row accepts.

For the count, distinctRows takes a reference to a built-in array and deduces N from the list, instead of taking a std::array of a stated size. A Bound table with two rows then yields a std::array of 2, which does not convert to the std::array of 3 that choiceConverter<Bound, 3> expects. I considered testing each row for a null converter instead. That depends on comparing addresses with null in a constant expression, which some sanitizer settings can reject, and deduction makes it unnecessary. std::to_array is in <array> from C++20, the version that constinit already requires.

For the link between the two real tables, I need the RealValue rows outside the converter, because its lookup is private and its Alternative function is not constexpr. I therefore name them realValueRows in an unnamed namespace, build ConvRealValue from them, and place a static_assert next to them that asks listsKind for both the member and the also kind of realAlternative(). Reading the kinds from realAlternative() is better than writing them out again, because the assertion then follows any later change to that row.

The obvious alternative is to put the duplicate check into the choiceConverter constructor, where it would also cover the choice converters defined elsewhere. That is a change to the shared header and affects tables I would have to check first, so I keep this local. The checks also have a limit: two rows that are swapped, each with a distinct kind, still compile. Order can only be compared with the schema, so that remains a matter for tests.

At run time nothing should differ. The converter names, the template arguments, the type name strings and the row order all stay, and the helpers have internal linkage. The new failures are compile errors, so an ordinary test cannot exercise them. What a test can usefully pin down is the numbering: BoundInclusive gives 1, BoundExclusive gives 2, and a RealValueSpecial gives 4 from ConvAsn1Value and then 1 from ConvRealValue.

@@ -3,6 +3,10 @@
 // OER read, the model values, and the choices Element, Bound, Asn1Value and
 // RealValue. The effective bounds are stored as given; nothing is derived or
 // checked against the full constraint.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "internal/model/metaconverters_impl.h"
 
 namespace zarvo::model {
@@ -42,12 +46,37 @@
 constinit const compositeConverter<ChoiceValue> ConvChoiceValue{"choiceValueConverter", {&IntConv, &ConvAsn1Value}};
 constinit const compositeConverter<OpenValue> ConvOpenValue{"openValueConverter", {&ConvAsn1Type, &ConvAsn1Value}};
 
+namespace {
+// Whether records of kind k belong to the alternative of row a.
+constexpr bool takesKind(const AltSpec& a, NodeKind k) { return a.member == k || a.also == k; }
+
+template <std::size_t N>
+constexpr bool listsKind(const std::array<AltSpec, N>& rows, NodeKind k) {
+  for (const AltSpec& a : rows)
+    if (takesKind(a, k)) return true;
+  return false;
+}
+
+// The rows of a choice, none of which shares a member kind with another: the lookup of the
+// converter has one number per kind, so the later row would win. The tables are constant-
+// initialised, so the throw stops the build. N is counted from the rows, so a table that is
+// shorter than its converter declares does not compile either.
+template <std::size_t N>
+constexpr std::array<AltSpec, N> distinctRows(const AltSpec (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (takesKind(rows[j], rows[i].member) || takesKind(rows[j], rows[i].also))
+        throw std::logic_error("model: two alternatives of a choice have the same member kind");
+  return std::to_array(rows);
+}
+}  // namespace
+
 // Alternatives 2, 4 and 5 all carry a list of intersections, so the member kind is what keeps
 // size, permitted alphabet and inner component constraints apart. RangeSet (1) is passed on whole,
 // as it is a record of the family.
 constinit const choiceConverter<Element, 9> ConvElement{
     "elementConverter",
-    {{
+    distinctRows({
         ZARVO_WRAP(ElementSingleValue, &ConvAsn1Value),
         ZARVO_SELF(RangeSet, &ConvRangeSet),
         ZARVO_WRAP(ElementSize, &ConvListOfIntersection),
@@ -57,17 +86,17 @@
         ZARVO_WRAP(ElementWithComponents, &ConvListOfComponentConstraint),
         ZARVO_WRAP(ElementPattern, &StringConv),
         ZARVO_WRAP(ElementSettings, &ConvListOfPropertySetting),
-    }}};
+    })};
 
 // Inclusive (1) and exclusive (2) hold the same kind of value; the unbounded end has none and is
 // an empty member.
 constinit const choiceConverter<Bound, 3> ConvBound{
     "boundConverter",
-    {{
+    distinctRows({
         ZARVO_NULL(BoundUnbounded),
         ZARVO_WRAP(BoundInclusive, &ConvAsn1Value),
         ZARVO_WRAP(BoundExclusive, &ConvAsn1Value),
-    }}};
+    })};
 
 namespace {
 // Both members of RealValue are alternative 4, each passed through unchanged.
@@ -88,7 +117,7 @@
 // taken.
 constinit const choiceConverter<Asn1Value, 15> ConvAsn1Value{
     "asn1ValueConverter",
-    {{
+    distinctRows({
         ZARVO_NULL(Asn1ValueNull),
         ZARVO_WRAP(Asn1ValueBoolean, &BoolConv),
         ZARVO_WRAP(Asn1ValueEnumerated, &BigIntConv),
@@ -104,16 +133,22 @@
         ZARVO_WRAP(Asn1ValueList, &ConvListOfAsn1Value),
         ZARVO_SELF(ChoiceValue, &ConvChoiceValue),
         ZARVO_SELF(OpenValue, &ConvOpenValue),
-    }}};
+    })};
 
+namespace {
 // The numeric record passes through whole, while the special one is unwrapped to its enumeration
-// item. Asn1Value relies on both kinds being listed here.
-constinit const choiceConverter<RealValue, 2> ConvRealValue{
-    "realValueConverter",
-    {{
-        ZARVO_SELF(RealValueNumeric, &ConvRealValueNumeric),
-        ZARVO_WRAP(RealValueSpecial, &ConvRealValueSpecialItem),
-    }}};
+// item.
+constexpr std::array<AltSpec, 2> realValueRows = distinctRows({
+    ZARVO_SELF(RealValueNumeric, &ConvRealValueNumeric),
+    ZARVO_WRAP(RealValueSpecial, &ConvRealValueSpecialItem),
+});
+// Alternative 4 of Asn1Value hands its records to ConvRealValue unchanged.
+static_assert(listsKind(realValueRows, realAlternative().member) &&
+                  listsKind(realValueRows, realAlternative().also),
+              "RealValue has to list both kinds that Asn1Value passes on to it");
+}  // namespace
+
+constinit const choiceConverter<RealValue, 2> ConvRealValue{"realValueConverter", realValueRows};
 
 // These instantiations supply the members that the public header only declares; each converter
 // defined above has its line.
